The scan tests put a single module on the simulated line, so they leave a gap: a scan that quietly gave up after its first find could still report what most of them expect. A real line often carries several modules, and finding them all is what the command is for. Please cover a line with several modules. The plain output should list each one in unit order, the JSON output should hold an entry for each, and --first should report only the lowest unit and leave the later module unprobed. The existing 5-7 scan should also show that unit 7 is probed.

The fixture `Scan` is an empty subclass of `SimulatedLine`, so a test starts its module with `startModule`, which takes one unit id. That makes each scan test a scan for a single module. The command exists to search a line that may hold several, and what happens after the first find is the part that a one-module line exercises least.

The 5-7 scan shows the weakness well. Its comment promises one probe per unit, but the loop below it looks in the trace for only three texts: the request to unit 5, the request to unit 6 and the reply from unit 6. Suppose the scan ended as soon as unit 6 answered. The trace would still hold those three texts, the loop would pass, and nothing in it would reveal that unit 7 was skipped. With `TX 07 02 00 00 00 01 ` in the list, the same broken scan fails, because that request is never sent. The request to unit 7 has the same form as the other two, with only the unit byte changed, so the expected text follows directly from its neighbours.

That closes the hole for a silent unit after a find, but not for a second module. For that I need a line with more than one unit that answers. The simulator already supports this: `diosim::Config` has `moreUnits`, further units on the same line with their own state and the same options. `requestsReceived` also has an overload that takes a unit id. So the tests need no second pseudo-terminal and no second simulator, which could not share one line anyway.

The means to start such a line belongs in the `Scan` fixture and not in `SimulatedLine`. `SimulatedLine` is a general base for tool tests, and its `startModule` takes a unit and a profile. Widening that signature would touch a shared header for the needs of the scan tests. A protected `startModules` in `Scan` fills `unit` from the first id and `moreUnits` from the rest, then sets `sim_`, so the base class's `TearDown` stops it like any other simulator. It refuses an empty list, because `front()` on an empty vector is undefined.

I keep its configuration small. `kLineBaud` matters, because a simulated module understands only the rate it is set to. The 32 channels and the fixed inputs that `startModule` chooses do not matter here, since a scan probe reads one discrete input and the tests care only that a reply arrives. The defaults of 8 channels and looped-back inputs answer that read just as well.

The main new case puts units 3, 6 and 7 on the line and scans 3-7. The spacing is deliberate. Units 4 and 5 are silent between two finds, so the scan has to get past timeouts after a success. Units 6 and 7 are neighbours, so one find follows another directly. The expected output is three lines, from `unit 3 at 115200 baud 8N1` to `unit 7 at 115200 baud 8N1`, compared as a whole. The order is safe to pin, because the tool's parsed unit list is ascending with each unit held once. A scan that stopped after its first find would print only the line for unit 3 and fail.

The same test asks the simulator how many requests each of the three units received and expects one each. The output alone could not show a module being probed twice, and the scan's announced duration rests on one probe per unit. The count can be read without waiting, because every unit in that loop has already replied by the time the tool has exited. I pass `kThinkMs` as in the other tests, so a slow simulator thread on a loaded machine is not mistaken for a silent unit.

JSON needs its own case, because a list with one element says nothing about a list with two. For units 3 and 6, I check that the output starts with `[`, ends with `]` and a newline, and contains the complete object for each unit. I do not pin the text between the objects. The single-module output fixes how one object looks, but it does not settle whether the separator is a comma and a space or a comma and a line break, and either is valid JSON. Guessing it would make the test depend on layout that no reader of the JSON should care about.

The last case is `--first`. On a line with one module, it cannot be seen whether the option left another module alone. With modules at units 2 and 4 and a scan of 1-4, the expected output is only `unit 2 at 115200 baud 8N1`, the exit status is 0, unit 2 has received one request and unit 4 has received none. The zero is the important check: a tool that probed everything and merely printed the first find would produce the same output and still fail here. Unit 1 is silent on purpose, so the option has to act on the first find and not on the first probe.

I give this its own test. The check just above it expects the summary `1 module found`, and a second module placed on that test's line could be found before the scan is interrupted, which would make that summary depend on timing. For the same reason, I do not assert any summary text for several modules: the plural wording still has to be checked in the tool, and the tests do not need it.

The cost is small. The silent units are the only slow ones: two in the 3-7 scan, one in the `--first` scan and none in the JSON scan, at roughly the think time each. Beyond that, the opening comment should speak of modules in the plural, and the file should include `<memory>`, `<string>` and `<vector>` itself, now that the fixture uses all three directly.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// scan against a simulated module among silent unit ids on a pseudo-terminal.
+// scan against simulated modules, one or several, among silent unit ids on a pseudo-terminal.
 #include "CommandLine.h"
 #include "ScanTiming.h"
 #include "SimulatedLine.h"
@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace zarvellio::test {
 namespace {
@@ -14,7 +17,21 @@
 // The module thread may be slow to answer on a loaded machine; silent units cost this each.
 constexpr const char* kThinkMs = "250";
 
-class Scan : public SimulatedLine {};
+class Scan : public SimulatedLine {
+protected:
+    // Several modules on the one line. A probe reads a single channel, so the simulator's default
+    // channel counts do.
+    void startModules(const std::vector<int>& units) {
+        ASSERT_FALSE(units.empty());
+        diosim::Config config;
+        config.unit = units.front();
+        config.moreUnits.assign(units.begin() + 1, units.end());
+        config.baud = kLineBaud;
+        sim_ = std::make_unique<diosim::Simulator>(config);
+        std::string error;
+        ASSERT_TRUE(sim_->start(&error)) << error;
+    }
+};
 
 TEST_F(Scan, FindsTheOneModuleAmongSilentUnits) {
     startModule(6);
@@ -26,7 +43,8 @@
                        "\"stop_bits\": 1}]\n");
     // One probe per unit, the read of one discrete input the scan's timing is worked out for.
     EXPECT_EQ(sim_->requestsReceived(), 1u);
-    for (const char* probe : {"TX 05 02 00 00 00 01 ", "TX 06 02 00 00 00 01 ", "RX 06 02 01 00 "})
+    for (const char* probe : {"TX 05 02 00 00 00 01 ", "TX 06 02 00 00 00 01 ", "RX 06 02 01 00 ",
+                              "TX 07 02 00 00 00 01 "})
         EXPECT_NE(run.err.find(probe), std::string::npos) << run.err;
     // Standard error is no terminal here: a summary, but no progress bar.
     EXPECT_EQ(run.err.find('\r'), std::string::npos) << run.err;
@@ -40,6 +58,34 @@
     ASSERT_EQ(run.status, 0) << run.err;
     // The simulator, like a module on a wire, understands only the rate it is set to.
     EXPECT_EQ(run.out, "unit 3 at 115200 baud 8E1\n");
+}
+
+// A find does not end the scan: silent units and further modules after it are still probed.
+TEST_F(Scan, FindsEveryModuleOnTheLine) {
+    startModules({3, 6, 7});
+    const ToolResult run = runTool({"scan", "--port", sim_->devicePath(), "--units", "3-7",
+                                    "--bauds", "115200", "--probe-ms", kThinkMs});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "unit 3 at 115200 baud 8N1\n"
+                       "unit 6 at 115200 baud 8N1\n"
+                       "unit 7 at 115200 baud 8N1\n");
+    for (const int unit : {3, 6, 7})
+        EXPECT_EQ(sim_->requestsReceived(unit), 1u) << "unit " << unit;
+}
+
+TEST_F(Scan, ListsEveryModuleInTheJson) {
+    startModules({3, 6});
+    const ToolResult run = runTool({"scan", "--port", sim_->devicePath(), "--units", "3,6",
+                                    "--bauds", "115200", "--json", "--probe-ms", kThinkMs});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out.find('['), 0u) << run.out;
+    EXPECT_EQ(run.out.rfind("]\n"), run.out.size() - 2) << run.out;
+    for (const int unit : {3, 6}) {
+        const std::string object = "{\"unit\": " + std::to_string(unit) +
+                                   ", \"baud\": 115200, \"parity\": \"N\", \"data_bits\": 8, "
+                                   "\"stop_bits\": 1}";
+        EXPECT_NE(run.out.find(object), std::string::npos) << run.out;
+    }
 }
 
 TEST_F(Scan, FailsWhenNoModuleAnswers) {
@@ -81,6 +127,18 @@
     EXPECT_NE(stopped.err.find("1 module found"), std::string::npos) << stopped.err;
 }
 
+// --first does not just print one find: the modules after it get no request at all.
+TEST_F(Scan, FirstLeavesLaterModulesUnprobed) {
+    startModules({2, 4});
+    const ToolResult run =
+        runTool({"scan", "--port", sim_->devicePath(), "--units", "1-4", "--bauds", "115200",
+                 "--probe-ms", kThinkMs, "--first"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "unit 2 at 115200 baud 8N1\n");
+    EXPECT_EQ(sim_->requestsReceived(2), 1u);
+    EXPECT_EQ(sim_->requestsReceived(4), 0u);
+}
+
 // Every unit at every standard rate, all silent: what the default scan can cost at most, from the
 // line timing alone.
 TEST(ScanPlan, TakesUnderThreeMinutesAtWorst) {
